The paint pass tests are hard to read where they describe a pass and where they count pixels. A pass is set up as three strings, three bare booleans and two sizes. Each pixel count takes four coordinates in a row. A reader has to look up the order to know which switch is off or which number is a right edge, and two swapped values still compile. Each set of inputs and each counted area should say what its values mean where it is written. The checks must keep covering exactly the same pixels and inputs.

The tests hand over two kinds of value lists whose meaning rests on position alone. One is the PassInputs aggregate, written as three texts, three booleans and two sizes. The other is the argument list of Count, which takes a colour and then x0, y0, x1, y1. Both work today, so this is a matter of readability and of mistakes that the compiler cannot catch, not of a wrong result.

The booleans are the worse of the two. PassInputs declares draw_curve, draw_ellipse and timer_enabled next to each other, all of type bool. A line that ends in true, false, false, kW, kH tells me nothing unless I have that order in mind. If somebody swaps the first two, the test still compiles, and it paints the ellipse in place of the curve.

Count has a similar problem with numbers. The four integers are two corners, and the second corner is exclusive, which only the comment above the helper and its loops say. A reader used to x, y, width, height misreads a call such as Count(kFill, 0, kY0 + 1, kW, kH). With kH at 497 and kY0 at 417, the last argument looks like a height of 497, but it is the bottom edge, and the area is 79 rows high.

For the inputs, designated initialisers are the direct answer. The headers already rely on std::span and on defaulted operator==, so the program is built as C++20 and the syntax is available. I write each field on a line of its own, in the order in which PassInputs declares it, because C++ requires that order. A swapped pair of names then fails to compile, and a wrong boolean stands right beside the name of the switch it sets.

I keep all eight fields in every list, even where a value equals the default of the struct. A test about the toggles is easier to follow when it states both of them, and the present lists state them too. The ninth field, scale, is left out today and stays left out, so it keeps its default of 1.0. The two tests that replace in completely assign a spelled-out PassInputs, which makes it plain that the old value is gone and not merely adjusted.

For the areas, I let Count take a Rect. That type has x, y, width and height, it comes in with draw/canvas.h, and its Right() and Bottom() are exclusive, which is exactly the convention of the present loops. QRect would be the other candidate, since the frames are QImages, but its right() and bottom() name the last pixel inside the rectangle. Using it would put an off-by-one trap into the very helper that I want to make plain.

I also consider keeping the corners and only naming them, for example with two TPoint arguments. That would remove the confusion between x and y, but the reader would still have to know that the second point lies outside the area. With a width and a height the question does not arise, and one-row strips, which these tests use often, show up as a height of 1.

Some areas return in several checks: the whole frame, everything above the ground, and the rows under the contact row. These become constants beside kW, kH and kY0, from which they are computed. The calls then read as the sentence the check means, and the repeated 0, kY0 + 1, kW, kH goes away. The areas used by one check stay local to their test and are named after what they look at.

The risk lies in turning corners into sizes, so I work through it with values. In the start frame the strip for the lowest outline pixels runs from m.X - 15 up to m.X + 15 on row kY0. For M at x = 135, the old loops visit x from 120 to 149 and y = 417 only. The new rectangle has x = 120, y = 417, width 30 and height 1, so Right() is 150 and Bottom() is 418, and the same 30 pixels are visited.

The spoke strip mixes literals with m.X, and I leave that as it is. It starts at 85 + 5 and ends before m.X - 4, so its width is m.X - 4 - (85 + 5). For the same M, the old call visits x from 90 to 130, which is 41 pixels on row 347, and the new width is 131 - 90 = 41. I add a comment that says where the two ends come from, because the bare sum does not explain itself.

The clamping test has the most varied areas. There m.Y equals kY0 - 160, which is 257. The area over the outline runs from row 0 up to, but not including, row m.Y - 161 = 96, and since it starts at 0 its height is the same 96. The strip at the top of the outline goes from m.X - 2 to m.X + 3, so it is 5 wide. The two at the sides go from m.X - 26 to m.X - 23 and from m.X + 23 to m.X + 27, so they are 3 and 4 wide. The sides are not symmetric today, and I keep them so.

An empty rectangle deserves a thought, because a check that expects a count of 0 passes trivially on it. With a negative width or height the loops simply do not run and Count returns 0, just as they do today when the second corner lies before the first. None of the areas expected to be free of a colour is empty with these values: the whole frame is 1006 by 497, the strip under the contact row is 79 rows high, and the area over the outline is 60 by 96.

NonWhiteAboveGround subtracts a count of white pixels from kW * kY0, which is the number of pixels in the area above the ground. That product still matches the rectangle it now passes, 1006 wide and 417 high, so its result does not move. The comment on Count speaks of x0..x1-1 and y0..y1-1, names that no longer exist there, so it has to describe the exclusive edges of the rectangle instead.

No test needs to be added, because the existing checks are what pins this down: each one keeps its colour, its area and its expected value. Count is a protected member of the fixture in this file, so changing its parameters affects only these tests. All of its callers have to move together, since I do not want two ways of naming an area side by side. What I should verify when building is that each width and height equals the difference of the old edges.

@@ -16,6 +16,12 @@
 constexpr int kW = 1006;
 constexpr int kH = 497;
 constexpr int kY0 = kH - 80;
+
+// Areas that several tests count pixels in.
+constexpr Rect kWholeFrame{.x = 0, .y = 0, .width = kW, .height = kH};
+constexpr Rect kAboveGround{.x = 0, .y = 0, .width = kW, .height = kY0};
+// From the ground line's second row down to the bottom.
+constexpr Rect kUnderContactRow{.x = 0, .y = kY0 + 1, .width = kW, .height = kH - kY0 - 1};
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlue = 0xFF0000FF;
@@ -52,22 +58,31 @@
     QRgb At(int x, int y) const { return frame.pixel(x, y); }
     QRgb At(TPoint p) const { return frame.pixel(p.X, p.Y); }
 
-    // Pixels of a colour in a rectangle x0..x1-1, y0..y1-1.
-    int Count(QRgb colour, int x0, int y0, int x1, int y1) const {
+    // Pixels of a colour in an area, whose right and bottom edges are exclusive.
+    int Count(QRgb colour, const Rect& area) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += frame.pixel(x, y) == colour;
+        for (int y = area.y; y < area.Bottom(); ++y)
+            for (int x = area.x; x < area.Right(); ++x) n += frame.pixel(x, y) == colour;
         return n;
     }
 
-    int NonWhiteAboveGround() const { return kW * kY0 - Count(kWhite, 0, 0, kW, kY0); }
+    int NonWhiteAboveGround() const { return kW * kY0 - Count(kWhite, kAboveGround); }
 
     FramePoints Points(int a = 100, int b = 70, int d = 50) const {
         return ComputeFramePoints(a, b, d, state.RollParam(), kH);
     }
 
     RollState state;
-    PassInputs in{"100", "70", "50", true, true, false, kW, kH};
+    PassInputs in{
+        .text_a = "100",
+        .text_b = "70",
+        .text_d = "50",
+        .draw_curve = true,
+        .draw_ellipse = true,
+        .timer_enabled = false,
+        .width = kW,
+        .height = kH,
+    };
     QImage frame;
 };
 
@@ -99,12 +114,15 @@
     EXPECT_EQ(At(m.X, m.Y - 70), kBlack);  // top of the outline, b above the centre
     EXPECT_EQ(At(m.X, m.Y - 72), kWhite);
     // The lowest outline pixels lie on the contact row, drawn over the ground line.
-    EXPECT_GT(Count(kBlack, m.X - 15, kY0, m.X + 15, kY0 + 1), 0);
-    EXPECT_EQ(Count(kBlack, 0, kY0 + 1, kW, kH), 0);
-    EXPECT_EQ(Count(kFill, 0, kY0 + 1, kW, kH), 0);
+    const Rect lowest{.x = m.X - 15, .y = kY0, .width = 30, .height = 1};
+    EXPECT_GT(Count(kBlack, lowest), 0);
+    EXPECT_EQ(Count(kBlack, kUnderContactRow), 0);
+    EXPECT_EQ(Count(kFill, kUnderContactRow), 0);
     // No curve yet: one trace point draws nothing, so blue above ground is the spoke only.
+    // It shows from 5 right of P, which is at x = 85, up to M's dot, which begins 4 left of M.
+    const Rect spoke{.x = 85 + 5, .y = 347, .width = m.X - 4 - (85 + 5), .height = 1};
     EXPECT_EQ(state.TraceCount(), 1);
-    EXPECT_EQ(Count(kBlue, 0, 0, kW, kY0), Count(kBlue, 85 + 5, 347, m.X - 4, 348));
+    EXPECT_EQ(Count(kBlue, kAboveGround), Count(kBlue, spoke));
 }
 
 TEST_F(PaintPassTest, MarkersSpokeAndLetters) {
@@ -120,7 +138,8 @@
         EXPECT_EQ(At(q.X, q.Y + 4), kBlack);
         EXPECT_NE(At(q.X, q.Y - 5), kBlack);
         // The letter starts right of and below the point.
-        EXPECT_GT(Count(kBlack, q.X + 5, q.Y + 5, q.X + 14, q.Y + 18), 0);
+        const Rect letter{.x = q.X + 5, .y = q.Y + 5, .width = 9, .height = 13};
+        EXPECT_GT(Count(kBlack, letter), 0);
     }
     // The spoke runs from M to P along the horizontal first axis.
     const TPoint m = p.markers[kMarkerM], pp = p.markers[kMarkerP];
@@ -155,7 +174,7 @@
     in.draw_ellipse = false;
     Pass();
     EXPECT_EQ(At(early), kBlue);
-    EXPECT_EQ(Count(kYellow, 0, 0, kW, kH) + Count(kFill, 0, 0, kW, kH), 0);
+    EXPECT_EQ(Count(kYellow, kWholeFrame) + Count(kFill, kWholeFrame), 0);
 
     in.draw_curve = false;
     Pass();
@@ -169,7 +188,16 @@
 }
 
 TEST_F(PaintPassTest, FullTraceIsDrawnOnceThenRestarts) {
-    in = {"25", "25", "10", true, false, false, kW, kH};
+    in = PassInputs{
+        .text_a = "25",
+        .text_b = "25",
+        .text_d = "10",
+        .draw_curve = true,
+        .draw_ellipse = false,
+        .timer_enabled = false,
+        .width = kW,
+        .height = kH,
+    };
     state.StartRoll(10);  // a short store: the trace restarts after 601 points
     Pass();
     const TPoint first = RoundToPixel(state.Trace()[0]);
@@ -209,15 +237,31 @@
 }
 
 TEST_F(PaintPassTest, FieldTextsAreClampedAsTheyAreRead) {
-    in = {"", "500", "-7x", false, true, false, kW, kH};  // a = 25, b = 160, d = 7
+    // The fields are read as a = 25, b = 160, d = 7.
+    in = PassInputs{
+        .text_a = "",
+        .text_b = "500",
+        .text_d = "-7x",
+        .draw_curve = false,
+        .draw_ellipse = true,
+        .timer_enabled = false,
+        .width = kW,
+        .height = kH,
+    };
     Pass();
     const FramePoints p = Points(25, 160, 7);
     const TPoint m = p.markers[kMarkerM];
     EXPECT_EQ(m.Y, kY0 - 160);
-    EXPECT_GT(Count(kBlack, m.X - 2, m.Y - 160, m.X + 3, m.Y - 159), 0);  // b = 160 above M
-    EXPECT_EQ(Count(kBlack, m.X - 30, 0, m.X + 30, m.Y - 161), 0);
-    EXPECT_GT(Count(kBlack, m.X - 26, m.Y, m.X - 23, m.Y + 1), 0);  // a = 25 to either side
-    EXPECT_GT(Count(kBlack, m.X + 23, m.Y, m.X + 27, m.Y + 1), 0);
+    // b = 160: the outline's top lies that far above M.
+    const Rect top{.x = m.X - 2, .y = m.Y - 160, .width = 5, .height = 1};
+    const Rect over_top{.x = m.X - 30, .y = 0, .width = 60, .height = m.Y - 161};
+    EXPECT_GT(Count(kBlack, top), 0);
+    EXPECT_EQ(Count(kBlack, over_top), 0);
+    // a = 25: the outline's ends lie that far to either side of M.
+    const Rect left_end{.x = m.X - 26, .y = m.Y, .width = 3, .height = 1};
+    const Rect right_end{.x = m.X + 23, .y = m.Y, .width = 4, .height = 1};
+    EXPECT_GT(Count(kBlack, left_end), 0);
+    EXPECT_GT(Count(kBlack, right_end), 0);
     EXPECT_EQ(At(m.X + 20, m.Y), kFill);
     EXPECT_EQ(At(p.markers[kMarkerP]), kYellow);  // d = 7: P's dot over M's
     EXPECT_EQ(p.markers[kMarkerP].X, m.X - 7);
